Array writes should either take effect completely or leave the array as it was. Today a RedimPreserve that runs out of memory leaves the new upper bound on the old elements. Growing the last dimension also ignores the whole-array element limit that MakeArray enforces with error 7. A failed SetElement or RedimPreserve on shared storage still copies the whole array first, and storing a Variant array into one of its own elements makes it contain itself. Please fix these cases, and have RedimPreserve on shared storage copy just the elements it keeps. Successful ordinary writes must give the same results as now.

I start with RedimPreserve, because its order of steps is the main problem. It calls MutableArray first, then checks the dimension count and the new bound, then writes a.count.back(), and resizes bytes or items last. The resize is the step that can run out of memory, and it comes after the bounds have already changed. If it throws, the array is left with a last dimension that its storage does not match.

The same order costs work when nothing is wrong with memory. Take a Byte array with bounds 0 to 2 that two Variants share. RedimPreserve(-2) gives a newCount of -2 - 0 + 1 = -1 and raises error 9, but MutableArray has already cloned the storage by then. The values are unharmed, yet the two Variants no longer share anything, and an array has been copied only to report a bad bound.

There is also a gap between creating an array and growing one. MakeArray multiplies the dimension counts and raises error 7 as soon as the total exceeds INT32_MAX. RedimPreserve checks only that newCount itself fits. A Byte array of 65536 by 1 elements, with a second lower bound of 0, can therefore be asked for RedimPreserve(32767). That makes newCount 32768 and the total 2147483648, one more than INT32_MAX, and the present lines go straight on to the resize.

SetElement has a subtler fault. For an array of vbVariant elements it calls MutableArray and then assigns value to a.items[off]. If value is the very Variant being written and nobody else shares its storage, use_count is 1 and no clone happens. The assignment then copies arr_ into an element of the same ArrayData. The array now holds a shared pointer to itself, so that storage is never released, and reading the element leads back to the same array without end.

A concrete case is a Variant array v with bounds 0 to 1, where element 0 holds 5 and element 1 is Empty, followed by v.SetElement(1, v). Arrays are documented as held by value, so element 1 should be the array as it was before the write. Today v.Element(1).Element(1) is again an array, namely the same storage. With the new order it is Empty, and v.Element(1).Element(0) is still 5.

The cure for SetElement is to have the value ready before asking for writable storage. I copy or convert value into a local called stored and only then call MutableArray. When value is the array itself, stored holds a second reference, so use_count is 2 and the existing clone rule does the right thing. I prefer this to an explicit comparison of value with this, because it needs no special case and follows from the copy-on-write rule already there.

The same order settles the failing conversions. CByte, ConvertTo and the vbObject check can all raise, and now they do so while the storage is untouched and still shared. The local is moved into the element, so a long string is copied once, as before. Byte elements need their own short branch, since they go into bytes and not into items.

For RedimPreserve I read through Array() instead of MutableArray() until the checks are over. Both raise a type mismatch for a non-array, so that error does not change. I also keep error 9 for a negative newCount and for a newCount above INT32_MAX. Error 7 for the latter would match MakeArray more closely, but callers get error 9 for it today, and nothing about whole writes requires changing that.

The whole-array limit moves into a small helper, AddDimension, which multiplies a running total by one count and raises error 7 above INT32_MAX. MakeArray calls it at the same point in its loop, so with several bad dimensions the first one still decides the error. RedimPreserve runs it over the leading counts and then over newCount. It takes a negative stored count as 0, which is how Size() treats one. For the 65536 by 32768 request it raises error 7 before any allocation, while RedimPreserve(32766) gives 2147418112 and stays within the limit.

When the storage is not shared, it is resized in place and the last count is written afterwards. Resizing a vector either succeeds or leaves it unchanged here, because Variant has a noexcept move constructor. The count assignment cannot throw, so the bounds and the elements always agree. Building a fresh ArrayData in this case too would be simpler, but it would copy every element each time a caller grows an array step by step, so I keep the in-place path.

When the storage is shared, a clone followed by a resize copies elements that a shrink then drops, and a growth usually allocates twice. I build the new ArrayData directly instead. For Byte elements 1, 2, 3 with lower bound 0, RedimPreserve(0) copies just the 1. RedimPreserve(4) reserves five bytes and gives 1, 2, 3, 0, 0, the same contents as today. The new storage replaces arr_ only when it is complete, so a failed allocation leaves this Variant sharing the old one.

Building by hand means I must carry over everything a full clone would have taken. That is the element type, the lower bounds, the counts with the last one replaced, and the features field, which is easy to forget. Only the element vector that matches elementType is filled, which is also the only one that the present resize touches. MakeArray and the in-place path can share one helper for filling storage, because resizing an empty vector gives the same contents as assigning n initial elements.

Two comments need attention. The one at the top of the file says that SetElement and RedimPreserve both go through MutableArray, and that stops being true. MutableArray itself keeps its behaviour, but it should say that a value about to be stored has to be held before the call. Otherwise someone could restore the old order in SetElement without seeing what depends on it.

Tests should pin down the self-store case, including that the inner array keeps its earlier elements. They should check that the 65536 by 1 Byte array raises error 7 for RedimPreserve(32767) and still reports an upper bound of 0 afterwards. A shared array should also keep its sharing after a rejected SetElement or RedimPreserve, which comparing the addresses returned by Array() can show. Finally, a shared array with a non-zero features value should keep that value when resized. The existing runtime tests already expect RedimPreserve to succeed across element types, and that should still hold.

@@ -1,13 +1,16 @@
 /*
  * Implements the Variant value: constructors and named makers set the type tag and fill one union
  * member or the string, object or array field, and the array, equality and TypeName functions read
- * them back. Array storage is one ArrayData behind a shared pointer. Every write path (SetElement,
- * RedimPreserve) goes through MutableArray, which clones that storage while another Variant still
- * shares it. Byte arrays keep their elements in `bytes` and every other element type in `items`,
+ * them back. Array storage is one ArrayData behind a shared pointer, and a write never changes it
+ * while another Variant still shares it: SetElement takes a clone from MutableArray, RedimPreserve
+ * builds new storage from the elements that stay. Both finish their checks and conversions before
+ * they change anything.
+ * Byte arrays keep their elements in `bytes` and every other element type in `items`,
  * and each array function picks the vector by elementType. A move leaves its source Empty.
  */
 #include "platform/runtime/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -132,6 +135,51 @@
         default: return Variant();
     }
 }
+
+// The element total once a dimension of `count` elements joins dimensions that hold `total`
+// together. `total` is at most INT32_MAX coming in, so the product fits in 64 bits. More elements
+// than the whole array can count is out of memory, as the runtime reports it.
+uint64_t AddDimension(uint64_t total, int64_t count) {
+    total *= static_cast<uint64_t>(count);
+    if (total > INT32_MAX) RaiseError(7);
+    return total;
+}
+
+// Gives the array storage for n elements. Those already there keep their values.
+void ResizeStorage(ArrayData& a, size_t n) {
+    if (a.elementType == vbByte) {
+        a.bytes.resize(n, 0);
+    } else {
+        a.items.resize(n, InitialElement(a.elementType));
+    }
+}
+
+// A copy of the first n elements, filled up with `fill` when there are fewer.
+template <class T>
+std::vector<T> FirstElements(const std::vector<T>& from, size_t n, const T& fill) {
+    std::vector<T> to;
+    to.reserve(n);
+    to.assign(from.data(), from.data() + std::min(n, from.size()));
+    to.resize(n, fill);
+    return to;
+}
+
+// A copy of `from` whose last dimension has `lastCount` elements, n in the whole array. Elements
+// that fall outside the new bounds are never copied.
+ArrayData WithLastCount(const ArrayData& from, int32_t lastCount, size_t n) {
+    ArrayData a;
+    a.elementType = from.elementType;
+    a.lower = from.lower;
+    a.count = from.count;
+    a.count.back() = lastCount;
+    a.features = from.features;
+    if (a.elementType == vbByte) {
+        a.bytes = FirstElements(from.bytes, n, uint8_t(0));
+    } else {
+        a.items = FirstElements(from.items, n, InitialElement(a.elementType));
+    }
+    return a;
+}
 }  // namespace
 
 Variant Variant::MakeArray(VarType elementType, const std::vector<std::pair<int32_t, int32_t>>& bounds) {
@@ -146,19 +194,12 @@
         // More elements than a dimension (or the whole array) can count is
         // out of memory, as the runtime reports it.
         if (count > INT32_MAX) RaiseError(7);
-        total *= static_cast<uint64_t>(count);
-        // Checked after each dimension, so `total` is at most INT32_MAX before the next multiply
-        // and the product fits in 64 bits. Bounds (1,3),(0,1) give counts 3 and 2 and 6 elements.
-        if (total > INT32_MAX) RaiseError(7);
+        // Bounds (1,3),(0,1) give counts 3 and 2 and 6 elements.
+        total = AddDimension(total, count);
         a.lower.push_back(lo);
         a.count.push_back(static_cast<int32_t>(count));
     }
-    size_t n = a.Size();
-    if (elementType == vbByte) {
-        a.bytes.assign(n, 0);
-    } else {
-        a.items.assign(n, InitialElement(elementType));
-    }
+    ResizeStorage(a, a.Size());
     return FromArrayData(std::move(a));
 }
 
@@ -232,6 +273,8 @@
     if (!IsArray() || !arr_) RaiseError(errTypeMismatch);
     // Clones only while shared, so a write never shows through another Variant. Copying `items`
     // copies each Variant, and those share their objects rather than duplicating them.
+    // A value to be stored in the array must be copied before this call, so that an array stored
+    // into itself counts as shared here.
     if (arr_.use_count() > 1) arr_ = std::make_shared<ArrayData>(*arr_);
     return *arr_;
 }
@@ -264,37 +307,52 @@
     // The offset is taken before MutableArray, so a bad subscript raises before any copy. The
     // clone has the same bounds, so the offset still holds.
     size_t off = Offset(subscripts);
-    ArrayData& a = MutableArray();
-    if (a.elementType == vbByte) {
-        a.bytes[off] = CByte(value);
-    } else if (a.elementType == vbVariant) {
-        a.items[off] = value;
-    } else if (a.elementType == vbObject) {
+    // The new element is complete before MutableArray too. A value that is refused then costs no
+    // copy, and an array stored into itself is cloned instead of ending up inside its own storage.
+    const VarType elementType = arr_->elementType;
+    if (elementType == vbByte) {
+        const uint8_t byte = CByte(value);
+        MutableArray().bytes[off] = byte;
+        return;
+    }
+    Variant stored;
+    if (elementType == vbVariant) {
+        stored = value;
+    } else if (elementType == vbObject) {
         // Object arrays take only Object variants (Nothing included), without conversion. Typed
         // arrays convert each value to their element type, which may raise.
         if (value.type_ != vbObject) RaiseError(errTypeMismatch);
-        a.items[off] = value;
+        stored = value;
     } else {
-        a.items[off] = ConvertTo(value, a.elementType);
-    }
+        stored = ConvertTo(value, elementType);
+    }
+    ArrayData& a = MutableArray();
+    a.items[off] = std::move(stored);
 }
 
 void Variant::RedimPreserve(int32_t newUpper) {
     // Only the last dimension changes. In column-major order its elements form the end of storage,
     // so resizing keeps every existing element at its position. Counts {3, 2} grown to {3, 4} keep
     // the first 6 of 12.
-    ArrayData& a = MutableArray();
+    const ArrayData& a = Array();
     if (a.count.empty()) RaiseError(errSubscriptOutOfRange);
     int64_t newCount = static_cast<int64_t>(newUpper) - a.lower.back() + 1;
     // newUpper = lower - 1 empties the array.
     if (newCount < 0 || newCount > INT32_MAX) RaiseError(errSubscriptOutOfRange);
-    a.count.back() = static_cast<int32_t>(newCount);
-    size_t n = a.Size();
-    if (a.elementType == vbByte) {
-        a.bytes.resize(n, 0);
-    } else {
-        a.items.resize(n, InitialElement(a.elementType));
-    }
+    // The whole array has the same limit as in MakeArray. A negative count is taken as 0, as in
+    // Size.
+    uint64_t total = 1;
+    for (size_t d = 0; d + 1 < a.count.size(); ++d)
+        total = AddDimension(total, std::max<int32_t>(a.count[d], 0));
+    const size_t n = static_cast<size_t>(AddDimension(total, newCount));
+    const int32_t lastCount = static_cast<int32_t>(newCount);
+    if (arr_.use_count() > 1) {
+        arr_ = std::make_shared<ArrayData>(WithLastCount(a, lastCount, n));
+        return;
+    }
+    // The bound follows the storage, so running out of memory leaves both as they were.
+    ResizeStorage(*arr_, n);
+    arr_->count.back() = lastCount;
 }
 
 const std::vector<uint8_t>& Variant::Bytes() const {
